When the calendar folders are slow and their listing misses a query's deadline, the result sits unused until another query happens to come along. New or changed calendar files stay out of the schedule until then, although they are already known. A listing that arrives after its query has given up should prompt a new load, but not if its files are the same as before.

In `list()`, a query waits for the pooled listing with `listing.until(inTime)`. If that wait fails, the query logs that the folders could not be read in time and goes on with the files it already knows. The `Pending` stays in `m_listing`, so the next query can use it, but nothing reacts when the value arrives. The schedule store queries once a minute, so a listing that is late by a fraction of a second may stay unused for most of that minute. `CalendarServices::announceNews` exists for exactly this case: a calendar has something that the last load lacked.

I start one small coroutine, `announceIfLate`, with every listing job, and it waits on the same `Pending`. The alternative is to start it when a query times out, but several queries can time out on one slow listing, and each would then announce it. With one coroutine per job, a single flag is enough: `m_isListingLate` is cleared before a query waits and set when that wait fails. `Pending` resumes its waiters in the order of their arrival, so the coroutine runs before the query. If a second query is waiting when the listing arrives, the flag is false and nothing is announced, because that query takes the listing itself.

An announcement is only useful if a new load would differ. I therefore keep the files of the last listing that a query took, in `m_listedFiles`, and compare path and `FileStamp`. Suppose the last listing had `a.ics` with size 100, and the late one has it with size 140. Today the late listing waits in `m_listing` for the next query; with the change the maps differ, and `announceNews` is called once. If `a.ics` has the same stamp in both, the maps are equal and nothing is announced. `m_listedFiles` is optional, so a late first listing always counts as news, even an empty one: remembered files may have stood in for it, and they may be gone. The announcement cannot feed itself, because the load it causes finds the listing resolved, takes it and stores its files.

A disk that hangs may never deliver the value. The new coroutine therefore holds the object through a `weak_ptr`, so it does not keep `Impl` and its services alive. The class comment says that every coroutine holds a `shared_ptr`, so it has to be narrowed to queries and checks. After `close()` the coroutine stays silent.

A test should hold back a listing past the deadline, release it and expect one announcement, then expect none for an unchanged listing, for one that arrives in time, for one that a second query is waiting for, and after `close()`. One point still has to be checked: a listing may arrive while the query that gave up on it is still finishing. The store probably handles news during a running load, since late readings of single calendars raise the same question. If it does not, the listing is used by the next query, as it is today.

@@ -37,7 +37,7 @@
 
 } // namespace
 
-// The coroutines below each hold a shared_ptr to this object, so it stays alive while a query or
+// The coroutines of queries and checks hold a shared_ptr to this object, so it stays alive while a query or
 // check waits, even after the IcsFolders that made it has been destroyed.
 class IcsFolders::Impl : public std::enable_shared_from_this<Impl> {
 public:
@@ -180,12 +180,16 @@
         if (!self->m_listing) {
             self->m_listing = startOnPool(self->m_services->files.threads(),
                                           [folders = self->m_folders] { return listFolders(folders); });
+            // Goes on by itself, once per listing, however many queries wait for it.
+            static_cast<void>(announceIfLate(self, *self->m_listing));
         }
         const auto listing = *self->m_listing;
+        self->m_isListingLate = false;
         if (co_await listing.until(inTime)) {
             // Reset so that the next query lists the folders anew.
             self->m_listing.reset();
             const std::shared_ptr<FolderListing> &found = listing.value();
+            self->m_listedFiles = found->files;
             self->updateFiles(*found);
             // Some folders failed: remembered files that this listing could not account for are
             // added as unreachable.
@@ -194,6 +198,7 @@
             }
             co_return;
         }
+        self->m_isListingLate = true;
         // Logged only when the error text changes; see logFolderError.
         self->logFolderError(u"they could not be read in time"_s);
         // Files from an earlier listing are used as they are; remembered files stand in only when
@@ -212,6 +217,22 @@
         }
     }
 
+    /// Announces `listing` if it arrives after its query has given up, and its files are not those of the
+    /// last listing that a query took. Holds the object only weakly: a disk that hangs may never answer.
+    static QCoro::Task<void> announceIfLate(std::weak_ptr<Impl> weakSelf,
+                                            Pending<std::shared_ptr<FolderListing>> listing)
+    {
+        co_await listing.untilResolved();
+        const std::shared_ptr<Impl> self = weakSelf.lock();
+        // A query that is waiting now takes the listing itself.
+        if (!self || self->m_isClosed || !self->m_isListingLate) {
+            co_return;
+        }
+        if (self->m_listedFiles != listing.value()->files) {
+            self->m_services->announceNews();
+        }
+    }
+
     /// Adds remembered files of which it is unknown whether they still exist: all, or those that `listing`
     /// could not determine.
     static QCoro::Task<void> addRemembered(std::shared_ptr<Impl> self, QString reason,
@@ -289,6 +310,10 @@
     // The pending jobs shared across calls; empty while none is running.
     std::optional<Pending<std::shared_ptr<bool>>> m_availabilityCheck;
     std::optional<Pending<std::shared_ptr<FolderListing>>> m_listing;
+    /// Whether the last query gave up waiting for the listing.
+    bool m_isListingLate = false;
+    /// The files of the last listing that a query took; none before the first.
+    std::optional<std::map<QByteArray, FileStamp>> m_listedFiles;
     Files m_files;
     /// The files' identifiers when their shared events were last determined.
     std::map<QByteArray, FileCalendar::Identifiers> m_identifiers;
